The window-test harness repeats itself in several places. `ClickBarrier` and `PumpUntilRepainted` each carry their own copy of the same event listener, with the same bind, wait, unbind and drain of the queue around it. `Varied` and `Inked` each write out the same walk over the pixels, and the xdotool argument list is copied twice on its way to the spawn. A correction to one copy can easily miss its twin. Each of these should exist once, with every function keeping its present signature, results, timeouts and order of steps, so that the window tests need no change.

`ClickBarrier` and `PumpUntilRepainted` do the same job with different events. Each declares a local struct `Seen` with a flag and an `On` method that sets the flag and calls `e.Skip()`, and binds it to the window. Each then sets something off, pumps until the flag is set, unbinds, and returns `ok && PumpQueued()`. Only three things differ: the event type, the action that causes the event, and the timeout. The sequence is delicate, because a listener bound too late misses the event and a listener left bound would point at a dead stack object. That is a good reason to have it in one place.

I put the sequence into a function template, `PumpUntilEvent`, in an unnamed namespace just above `ClickBarrier`. It deduces the event class from the `wxEventTypeTag` it is given, so `wxEVT_LEFT_UP` yields a handler for `wxMouseEvent` and `wxEVT_PAINT` one for `wxPaintEvent`. Nobody has to name the class next to the tag, and the two cannot disagree. The handler stays a method of a local struct bound by pointer and object, as both functions do it today, so `Unbind` receives exactly the pair that `Bind` received.

A guard object that binds in its constructor and unbinds in its destructor would be the other natural shape. I decide against it because of the order at the end. Today both functions unbind first and only then call `PumpQueued`. With a guard in function scope the listener would stay bound while the queue drains, and if something queued destroys the window, the destructor would then touch a window that is gone. An inner scope would avoid that, but each caller would have to remember it, and the order is precisely what I want to stop repeating.

The action is passed as a function returning `bool`, because `ClickBarrier` must give up at once when its click could not be sent. `act() && PumpUntil(...)` keeps that short circuit: a failed `ClickAt` skips the wait, the listener is still unbound, and the result is false without a `PumpQueued`. `PumpUntilRepainted` has nothing that can fail, so its action calls `Refresh` and returns true. That `return true` is a small cost, and I prefer it to a second variant of the helper for actions that return nothing.

The timeout is an explicit parameter. `PumpUntilRepainted` already takes one and forwards it. `ClickBarrier` relies on the default of `PumpUntil`, which is 60000 ms, so it now passes 60000 to the helper and waits as long as before. Its first wait, for `wxWindow::GetCapture()` to become null, stays in front and outside the helper. It must come before the click, and it concerns the pointer, not the event being listened for.

One order does change inside `ClickBarrier`: the screen rectangle is read before the handler is bound, where it is now read just after. No event is handled between the two steps, so the outcome is the same. For a plain window at (100, 200) with a size of 81 by 40, the present code clicks at (140, 220), since the halves are integer divisions giving 40 and 20. The new code computes the same point into `middle` and clicks there.

`Varied` and `Inked` share a nested loop over rows and columns that returns true at the first matching pixel and false at the end. Only the condition differs. I move the loop into `AnyPixel`, which hands the red, green and blue values of each pixel to a predicate. The two functions then contain only what they mean: a pixel that differs from the one at (0, 0), and a pixel whose channels add up to less than 200.

Two details need care there. The first pixel must be read inside the predicate of `Varied` and not once before the loop, because an image without rows never enters the loop today and so never asks for the pixel at (0, 0). Reading it up front would be a little cheaper, but it would add an access that an empty image cannot satisfy. The predicate also takes its channels as `int`, which matches the promotion that the present sum of the three getters already undergoes.

A few values show that the conditions carry over. For `Inked`, a pixel of (60, 70, 60) sums to 190 and counts as ink both before and after, while (70, 70, 60) sums to exactly 200 and does not, because the comparison is strict. For `Varied`, a two-pixel image of (255, 255, 255) and (255, 255, 254) is true under both forms, through the blue channel alone, and an image of a single colour is false under both.

The third repetition is in the argument list. `Xdo` builds a vector starting with "xdotool", and `RunProgram` takes it by const reference only to copy it into another vector named `all`, because `argv` needs writable `char*` pointers. For `Xdo({"key", "Return"})` that means three strings are built and then the same three are copied. Taking the vector by value and moving it in gives `RunProgram` its own writable strings with no second copy. `argv` still ends up with three pointers and a terminating null. Since `std::move` is now used directly, I include `<utility>`.

I leave the public functions as plain functions with the same parameters. Tests pass `Inked` by name as the predicate of `PumpUntilScreen`, so it must not become a template or gain an overload. Others call `ClickBarrier` with just a window and `PumpUntilRepainted` with just a frame, and those calls keep compiling unchanged. Both new helpers have internal linkage, so the harness header needs no new declaration.

The window tests that already use these functions exercise the click barrier, the repaint wait and the pixel predicates, so they are the main check. If more is wanted, the pixel predicates can be pinned without a screen: small images with sums of 199 and 200 for `Inked`, and for `Varied` one image of a single colour and one that differs only in the last pixel. For the event helper, the property worth pinning is that a window's own handler still runs while the harness listens, which depends on the `e.Skip()` that now stands in one place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "common/platform/folders.h"
 #include "tests/support/wait_scale.h"
@@ -60,10 +61,9 @@
 void QuietFor(int ms) { Pump(ms); }
 
 namespace {
-bool RunProgram(const std::vector<std::string>& command) {
-  std::vector<std::string> all = command;
+bool RunProgram(std::vector<std::string> command) {
   std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
@@ -76,7 +76,7 @@
 bool Xdo(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  return RunProgram(all);
+  return RunProgram(std::move(all));
 }
 
 bool MoveTo(const wxPoint& p) { return velor::testing::PointerMoveTo(p.x, p.y); }
@@ -120,22 +120,34 @@
 
 bool ReleaseAt(const wxPoint& p) { return MoveTo(p) && ButtonUp(1); }
 
-bool ClickBarrier(wxWindow* plain) {
+namespace {
+// Runs `act`, then pumps until the window has got an event of the type and
+// what was queued by then has run. False when `act` failed or no such event
+// came in time.
+template <class Event>
+bool PumpUntilEvent(wxWindow* window, const wxEventTypeTag<Event>& type, int timeout_ms,
+                    const std::function<bool()>& act) {
   struct Seen {
-    bool up = false;
-    void On(wxMouseEvent& e) {
-      up = true;
-      e.Skip();
+    bool got = false;
+    void On(Event& e) {
+      got = true;
+      e.Skip();  // the window's own handlers run after this one
     }
   } seen;
+  window->Bind(type, &Seen::On, &seen);
+  const bool ok = act() && PumpUntil([&] { return seen.got; }, timeout_ms);
+  window->Unbind(type, &Seen::On, &seen);
+  return ok && PumpQueued();
+}
+}  // namespace
+
+bool ClickBarrier(wxWindow* plain) {
   // While a window holds the pointer, the server sends it the barrier's
   // click too: the release it waits for comes first.
   if (!PumpUntil([] { return wxWindow::GetCapture() == nullptr; })) return false;
-  plain->Bind(wxEVT_LEFT_UP, &Seen::On, &seen);
   const wxRect r = plain->GetScreenRect();
-  const bool ok = ClickAt(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)) && PumpUntil([&] { return seen.up; });
-  plain->Unbind(wxEVT_LEFT_UP, &Seen::On, &seen);
-  return ok && PumpQueued();
+  const wxPoint middle = r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+  return PumpUntilEvent(plain, wxEVT_LEFT_UP, 60000, [&] { return ClickAt(middle); });
 }
 
 wxImage GrabScreen(const wxRect& r) {
@@ -160,18 +172,10 @@
 }
 
 bool PumpUntilRepainted(wxWindow* window, int timeout_ms) {
-  struct Seen {
-    bool painted = false;
-    void On(wxPaintEvent& e) {
-      painted = true;
-      e.Skip();  // the window's own painter runs after this one
-    }
-  } seen;
-  window->Bind(wxEVT_PAINT, &Seen::On, &seen);
-  window->Refresh();
-  const bool ok = PumpUntil([&] { return seen.painted; }, timeout_ms);
-  window->Unbind(wxEVT_PAINT, &Seen::On, &seen);
-  return ok && PumpQueued();
+  return PumpUntilEvent(window, wxEVT_PAINT, timeout_ms, [window] {
+    window->Refresh();
+    return true;
+  });
 }
 
 bool PumpUntilScreenSettles(const wxRect& r, int timeout_ms, const wxImage* unlike) {
@@ -190,20 +194,25 @@
       timeout_ms);
 }
 
-bool Varied(const wxImage& img) {
+namespace {
+// Whether `matches(red, green, blue)` holds for any pixel of the image.
+template <class Pred>
+bool AnyPixel(const wxImage& img, Pred matches) {
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < img.GetWidth(); ++x)
-      if (img.GetRed(x, y) != img.GetRed(0, 0) || img.GetGreen(x, y) != img.GetGreen(0, 0) ||
-          img.GetBlue(x, y) != img.GetBlue(0, 0))
-        return true;
+      if (matches(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y))) return true;
   return false;
 }
+}  // namespace
+
+bool Varied(const wxImage& img) {
+  return AnyPixel(img, [&img](int r, int g, int b) {
+    return r != img.GetRed(0, 0) || g != img.GetGreen(0, 0) || b != img.GetBlue(0, 0);
+  });
+}
 
 bool Inked(const wxImage& img) {
-  for (int y = 0; y < img.GetHeight(); ++y)
-    for (int x = 0; x < img.GetWidth(); ++x)
-      if (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 200) return true;
-  return false;
+  return AnyPixel(img, [](int r, int g, int b) { return r + g + b < 200; });
 }
 
 std::string ScreenshotFolder() {
